The inbound manager's tests stop a multi-pass run at just one spot, the fifth packet of the second pass, and check only how many messages are stored by then. Please cover stops at the first and last packet of a pass, in the first and third pass as well, and check which groups were applied before the stop. Also cover a run that fails while deleting applied packets, a run that stops several times, and a new packet arriving between a stop and the rerun. Each group must be applied exactly once, oldest packet first, because a mistake here loses or repeats players' mail.

The existing multi-pass stop test builds 25 packets of two groups each and makes reads fail in the packet at index 14 of the by-age list. It then expects exit status 1, 15 packets left inbound and 28 messages, and it expects the rerun to complete the list in order. That is a good test, but index 14 lies in the middle of the second pass. A mistake at the edge of a pass, or in the first or last pass, can go unnoticed.

The edges matter because deletion works by pass. The comments in that test say that packets are deleted when their pass is complete. So the number of files left should drop exactly when the stop moves from the last packet of one pass to the first packet of the next. Index 14 says nothing about either side of that step.

I therefore want the same test over a small table of stops, each with the number of packets it should leave. Indexes 0 and 9 are the two ends of the first pass, and both should leave 25. Indexes 10, 14 and 19 lie in the second pass and leave 15. Indexes 20 and 24 lie in the last, shorter pass and leave 5. Index 14 stays in the table, so no current case is lost.

Two examples show the difference. For the stop at index 14, the present lines compare a message count with 28, while the new lines compare the first lines of all stored messages with the two groups of packets 0 to 13. That list also has 28 entries, but it now fixes their identity and order too. For the stop at index 10, the present lines check nothing. The new lines expect 15 packets left and the 20 groups of packets 0 to 9 applied, with none from the second pass.

The comparison before the rerun is worth sharpening on its own account. A count of 28 would also be reached if one group were applied twice and another skipped. The final comparison after the rerun would probably fail in that case, but it could not say whether the stopped run or the rerun was at fault. Comparing the prefix answers that directly.

The expected list is currently built by the same loop in two tests: name plus " 1", then name plus " 2", for every packet. The stops now need that list cut at a given packet, so it becomes a helper that takes a count. The unbroken-run test passes the full size and gets the same 50 lines as before. The checks after a rerun are also always the same three: exit code 0, an empty inbound directory, and every group in order. I put those in one helper as well, so each new case states only what is particular to it.

Starting a run over a special file system is written out in full in three tests, and each time the lambda and the member access hide the one interesting argument. A short helper that returns the exit status, with an optional keyboard, covers all three. The second-packet test still hands in its own keyboard, so its check of the five paused seconds keeps its meaning.

Reads are only one way for a run to stop. The removal hook of the failing file system runs before the real removal, so a hook that throws a FatalError leaves the file in place and behaves like a removal that the operating system refuses. No second file system class is needed; the hook's comment only has to say that throwing is allowed. FatalError is the one error type of the system, and only the run boundary catches it, so exit status 1 is the right expectation.

A stop during deletion is a state of its own: the whole pass has been applied, but some of its packets are still on disk. Only the marks in their group headers can then keep the rerun from delivering them again. I fail the removal of index 2, 13 and 24. These should leave 10, 20 and 25 packets applied. The last case is the most telling, because the rerun then has nothing to apply and must only clear the directory.

I don't want to assume in what order a pass deletes its packets. The deletion test therefore checks that the packet whose removal failed still exists, and it makes no claim about the total left. The hook matches the end of the path against the packet's name, just as the file system matches the packet whose reads fail, so removals of any other file go through untouched.

For repeated stops I use indexes 4, 14 and 21 in one realm, with an ordinary run at the end. After each stop, the stored messages must be exactly the groups before that index: 8, 28 and 42 lines. I leave out the count of remaining packets here on purpose. Marking a group writes to its packet and so probably makes it the newest file, which can move it to a later pass in the next run. The order in which unapplied groups are applied does not depend on this, because marked packets add no messages.

The last case is mail that arrives between a stop and the rerun. The name vn002001.01a sorts before all 25 others, while the file itself is the newest of the unapplied ones. With a stop at index 14, the rerun should finish packets 14 to 24 first and only then store "late". This joins two rules: order by age whatever the names, and skipping what is already applied.

Status 1 alone does not prove that a run stopped for the injected reason. The second-packet test already compares a whole line of Verr.log, including the module name. For the new stops I check only that the log contains the text "Fatal error", the injected code and "has occured", with that spelling as it stands. The module name during deletion is something I would have to guess, so I leave it out.

Each stop in the tables gets a fresh Network inside the loop, since messages and marks from an earlier case would spoil the next one. SCOPED_TRACE with the index tells which stop failed, in the same way as the recipient and gender loops do. I prefer that to a parameterised suite, because the file has no such suite and the tables are short. The cost is a few more realms built per run, which seems fair for covering the points where mail could be lost or doubled.

@@ -1,6 +1,6 @@
 // Missives: local delivery, posting onwards through an agent, the answers
-// to failed relays, a foreign record inside a missive, and a run stopped
-// while a later packet is read.
+// to failed relays, a foreign record inside a missive, packets taken in
+// passes, and runs stopped while a packet is read or deleted.
 
 #include <gtest/gtest.h>
 
@@ -463,13 +463,28 @@
   void MakeDirectory(const std::string& p) override { fs_->MakeDirectory(p); }
   bool DirectoryExists(const std::string& p) override { return fs_->DirectoryExists(p); }
   std::string Resolve(const std::string& p) override { return fs_->Resolve(p); }
-  // Called with the path while the file still exists. Left unset, it is skipped.
+  // Called with the path while the file still exists. Left unset, it is skipped. If it throws, the
+  // file stays, as when the removal itself fails.
   std::function<void(const std::string&)> before_remove;
 
  private:
   std::unique_ptr<FileSystem> fs_ = NewPosixFileSystem();
   std::string failing_;
 };
+
+// Runs vnetin in a over `fs` and returns its exit status. Goes through RunInDirectory and not
+// RunA, because the file system has to be handed to the program.
+int RunOver(Network& net, FileSystem& fs, FakeKeyboard* keyboard = nullptr) {
+  return RunInDirectory(net.A(), fs, [](Platform& p) { return vnetin::Run({}, p); }, keyboard)
+      .exit_code;
+}
+
+// Whether a's fatal-error report gives `code`, so that a test can tell the injected failure from
+// any other.
+bool ReportsError(Network& net, ErrorCode code) {
+  const std::string wanted = "Fatal error " + std::to_string(code) + " has occured";
+  return ReadFileBytes(net.A("Verr.log")).find(wanted) != std::string::npos;
+}
 
 // The first packet is applied in full and the second breaks off after its file header. The rerun
 // must then skip the first and apply the second.
@@ -483,11 +498,7 @@
 
   FailingFileSystem fs("vn003001.01b");
   FakeKeyboard keyboard;
-  // Goes through RunInDirectory and not RunA, because the failing file system has to be handed to
-  // the program.
-  const int status = RunInDirectory(net.A(), fs, [](Platform& p) { return vnetin::Run({}, p); },
-                                    &keyboard)
-                         .exit_code;
+  const int status = RunOver(net, fs, &keyboard);
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(keyboard.paused_seconds(), 5);
@@ -544,6 +555,26 @@
   return out;
 }
 
+// What FirstLines gives once the first `count` packets of `by_age` have been applied in order.
+std::vector<std::string> GroupLines(const std::vector<std::string>& by_age, size_t count) {
+  std::vector<std::string> out;
+  // Both groups of a packet come before the next packet's.
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(by_age.at(i) + " 1");
+    out.push_back(by_age.at(i) + " 2");
+  }
+  return out;
+}
+
+// Runs vnetin again after a stop. The realm must end up as after one unbroken run: no packet left,
+// and every group applied once and in order.
+void ExpectRerunCompletes(Network& net, const std::vector<std::string>& by_age) {
+  RunResult r = net.RunA();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(ListDir(net.A("inbound")).empty());
+  EXPECT_EQ(FirstLines(net), GroupLines(by_age, by_age.size()));
+}
+
 // One run takes every packet it finds, in passes of ten, oldest first
 // whatever the names.
 TEST(VnetinMissives, OneRunAppliesEveryPacketOldestFirst) {
@@ -553,13 +584,8 @@
   RunResult r = net.RunA();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(ListDir(net.A("inbound")).empty());
-  std::vector<std::string> want;
-  // Both groups of a packet come before the next packet's, which makes 50 messages in all.
-  for (const std::string& name : by_age) {
-    want.push_back(name + " 1");
-    want.push_back(name + " 2");
-  }
-  EXPECT_EQ(FirstLines(net), want);
+  // Two groups from each of the 25 packets, which makes 50 messages in all.
+  EXPECT_EQ(FirstLines(net), GroupLines(by_age, 25));
   std::vector<std::string> found;
   for (const std::string& line : net.LogLines())
     if (line.ends_with(" file(s) found in inbound directory.")) found.push_back(line);
@@ -588,9 +614,7 @@
     if (!std::filesystem::exists(late))
       WriteFileBytes(late, Packet({GroupHere(), Missive("Ann"), Line("late")}));
   };
-  const int status = RunInDirectory(net.A(), fs, [](Platform& p) { return vnetin::Run({}, p); })
-                         .exit_code;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunOver(net, fs), 0);
   EXPECT_EQ(ListDir(net.A("inbound")), std::vector<std::string>{"vn002001.01a"});
   // Two messages from each of the 25 packets, and none from the late one.
   EXPECT_EQ(net.Messages().size(), 50u);
@@ -600,34 +624,95 @@
   EXPECT_EQ(FirstLines(net).back(), "late");
 }
 
-// A run stopped in its second pass: the first pass's packets are gone,
-// applied; the rerun applies every other group, each once.
-TEST(VnetinMissives, RunStoppedInTheSecondPassAppliesEveryGroupOnce) {
+// A run stopped while it reads a packet: the packets of the passes before
+// are gone, applied; the rerun applies every other group, each once.
+TEST(VnetinMissives, RunStoppedInAnyPassAppliesEveryGroupOnce) {
+  struct Case {
+    size_t stop;  // index by age of the packet that cannot be read
+    size_t left;  // packets still inbound after the stop
+  };
+  // The passes cover 0 to 9, 10 to 19 and 20 to 24. Packets are deleted when their pass is
+  // complete, so `left` changes only between the last packet of a pass and the first of the next.
+  const std::vector<Case> cases = {{0, 25}, {9, 25}, {10, 15}, {14, 15},
+                                   {19, 15}, {20, 5}, {24, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    Network net;
+    net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
+    const std::vector<std::string> by_age = TwentyFivePackets(net);
+
+    FailingFileSystem fs(by_age[c.stop]);
+    EXPECT_EQ(RunOver(net, fs), 1);
+    EXPECT_TRUE(ReportsError(net, kErrDeviceIo));
+    EXPECT_EQ(ListDir(net.A("inbound")).size(), c.left);
+    EXPECT_EQ(FirstLines(net), GroupLines(by_age, c.stop));
+
+    // Applied packets of the broken pass are still there but already marked, so the rerun adds
+    // only the groups from the stop on.
+    ExpectRerunCompletes(net, by_age);
+  }
+}
+
+// A run stopped while it deletes the packets of a complete pass: all of
+// them are applied, and the rerun must not apply those left over again.
+TEST(VnetinMissives, RunStoppedWhileDeletingAppliesEveryGroupOnce) {
+  struct Case {
+    size_t kept;     // index by age of the packet that cannot be deleted
+    size_t applied;  // packets applied by the end of its pass
+  };
+  // In the last case nothing is left to apply, and the rerun only clears the directory.
+  for (const Case& c : std::vector<Case>{{2, 10}, {13, 20}, {24, 25}}) {
+    SCOPED_TRACE(c.kept);
+    Network net;
+    net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
+    const std::vector<std::string> by_age = TwentyFivePackets(net);
+
+    FailingFileSystem fs("no such file");
+    fs.before_remove = [&](const std::string& path) {
+      if (path.ends_with(by_age[c.kept]))
+        throw FatalError(kErrPermissionDenied, "injected removal failure");
+    };
+    EXPECT_EQ(RunOver(net, fs), 1);
+    EXPECT_TRUE(ReportsError(net, kErrPermissionDenied));
+    EXPECT_TRUE(FileExists(net.A("inbound/" + by_age[c.kept])));
+    EXPECT_EQ(FirstLines(net), GroupLines(by_age, c.applied));
+
+    ExpectRerunCompletes(net, by_age);
+  }
+}
+
+// Three runs in a row stop, each further on than the one before.
+TEST(VnetinMissives, RunStoppedRepeatedlyAppliesEveryGroupOnce) {
   Network net;
   net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
   const std::vector<std::string> by_age = TwentyFivePackets(net);
-
-  // Index 14 is the fifth packet of the second pass, which covers 10 to 19.
+  for (const size_t stop : std::vector<size_t>{4, 14, 21}) {
+    SCOPED_TRACE(stop);
+    FailingFileSystem fs(by_age[stop]);
+    EXPECT_EQ(RunOver(net, fs), 1);
+    // Only the messages are compared: marking a group writes to its packet, which may move the
+    // packet to a later pass of the next run and so change how many are left.
+    EXPECT_EQ(FirstLines(net), GroupLines(by_age, stop));
+  }
+  ExpectRerunCompletes(net, by_age);
+}
+
+// A packet that arrives between a stopped run and its rerun comes after
+// the older ones still waiting, although its name sorts first.
+TEST(VnetinMissives, PacketArrivingAfterAStoppedRunIsAppliedLast) {
+  Network net;
+  net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
+  const std::vector<std::string> by_age = TwentyFivePackets(net);
   FailingFileSystem fs(by_age[14]);
-  const int status = RunInDirectory(net.A(), fs, [](Platform& p) { return vnetin::Run({}, p); })
-                         .exit_code;
-  EXPECT_EQ(status, 1);
-  // Packets are deleted when their pass is complete: the first ten are gone, while the second
-  // pass's ten and the five not yet reached remain.
-  EXPECT_EQ(ListDir(net.A("inbound")).size(), 15u);
-  // Packets 0 to 13 were applied, with two groups each.
-  EXPECT_EQ(net.Messages().size(), 28u);
-
-  // Packets 10 to 13 are still there but already marked, so the rerun adds only the 22 messages of
-  // packets 14 to 24, for 50 in all and in the same order as an unbroken run.
+  EXPECT_EQ(RunOver(net, fs), 1);
+  WriteFileBytes(net.A("inbound/vn002001.01a"),
+                 Packet({GroupHere(), Missive("Ann"), Line("late")}));
+
   RunResult r = net.RunA();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(ListDir(net.A("inbound")).empty());
-  std::vector<std::string> want;
-  for (const std::string& name : by_age) {
-    want.push_back(name + " 1");
-    want.push_back(name + " 2");
-  }
+  std::vector<std::string> want = GroupLines(by_age, 25);
+  want.push_back("late");
   EXPECT_EQ(FirstLines(net), want);
 }
 
